When an array or a dictionary is described, texts inside it show quotes, backslashes, newlines and tabs as readable escapes, but other ASCII control characters are copied raw. A carriage return, a NUL or an escape character is then invisible in the output or disturbs how it is displayed, so the reader cannot tell what the text holds. Please show every ASCII control character, DEL included, as a visible escape in quoted texts inside containers. A text described on its own must stay raw, and UTF-8 text and the form of byte strings must not change.

The function that matters is `quoted`. Its switch gives an escape to the double quote, the backslash, the newline and the tab, and the `default` branch appends whatever else it meets. The comment above it says so openly: other characters, control ones included, are copied as they are. So the gap is a deliberate simplification, but it is awkward for output that people read to find out what a value holds.

Take an array whose only element is the text a, carriage return, b. Under the present lines the element is written as a quote, a, a raw carriage return, b and a quote. Many terminals then move the cursor back to the start of the line and draw the b over what stands there. With the new lines the element reads `"a\rb"`, which shows exactly what the text contains. No extra quoting rule is needed, because any character outside letters, digits and the few listed punctuation marks already forces quotes.

For the notation I follow what is already there. Newline and tab have their short C escapes, so carriage return, bell, backspace, form feed and vertical tab get theirs too: `\r`, `\a`, `\b`, `\f` and `\v`. The remaining control characters have no short form in standard C++, and for them I write `\U` followed by four hexadecimal digits, the style used by old property lists. The result of `description` is laid out in that form, so the notation fits. I considered `\x`, but in C that escape takes as many hexadecimal digits as follow, so a control character followed by the digit 7 would be ambiguous to read. With a fixed width, the character 0x01 followed by 7 becomes `"\U00017"`, where the first four digits belong to the escape and the 7 is text. Today the same element is a raw, usually invisible byte and a 7 between quotes.

The escapes cannot be confused with ordinary text, because a backslash in the text is already doubled. A text that literally spells a backslash and U001b comes out with two backslashes, while a real escape character comes out with one.

The test for a control character needs care with the signedness of `char`. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat all of them as control characters. I therefore convert to `unsigned char` first and accept only values below 0x20 and the value 0x7f. Bytes from 0x80 up fall through to the plain append, so accented letters and other scripts stay readable. This also means that the control characters Unicode encodes in two bytes are left alone, which is why the request speaks of ASCII.

Writing the hexadecimal digits is something the `Bytes` case of `description` already does, with a local digit table and two appends per byte. I prefer moving that into a small helper, `appendHex`, over keeping a second table beside the first. The digits stay lowercase with the high one first, and the space after every four bytes stays where it is, so bytes 01 to 05 still give `<01020304 05>`.

A bare text is not affected: the `String` case of `description` returns `asString()` directly and never escapes anything. Callers that take the description of a single value and parse or log it, as the network code does with a status, therefore get what they get today. Dictionary keys probably pass through `quoted` as well, so they should gain the same escapes. It is still worth checking that no code compares a container's description with a text holding raw control characters.

A test should pin down one character with a short escape, one without, NUL and DEL, each inside an array, with NUL built from an explicit length so that the text is not cut short. It should also check that a UTF-8 text inside an array keeps its bytes, that a bare text with a carriage return comes back unchanged, and that a five-byte string keeps its grouping.

@@ -3,7 +3,8 @@
  * to_chars and read by hand or with from_chars, taking a leading number and ignoring what follows,
  * with integers saturating and out-of-range doubles becoming infinity or zero. description()
  * renders any Value, laying out arrays and dictionaries through the recursive describe() with
- * four-space indentation and quoting nested strings only where needed. The Value overloads of
+ * four-space indentation, quoting nested strings only where needed and writing the ASCII control
+ * characters in them as escapes. The Value overloads of
  * longLongValue, doubleValue and boolValue convert by kind and hand strings to the text parsers.
  */
 #include "platform/core/TextConversions.h"
@@ -22,6 +23,20 @@
 // Whitespace as the C locale defines it, whatever the process locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII control character: anything below the space, or DEL. The bytes of a UTF-8 sequence are
+// 0x80 and up, so they never count, whether char is signed or not.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Two lowercase hexadecimal digits, the high one first.
+void appendHex(std::uint8_t byte, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
 
 // Empty text and any character outside letters, digits and "_$./:" force quotes: "a/b:c" stays
 // bare, "a b" is quoted.
@@ -35,8 +50,10 @@
     return false;
 }
 
-// Only quote, backslash, newline and tab are escaped; other characters, control ones included, are
-// copied as they are.
+// Quote, backslash and the control characters that have a short C escape are written with it; any
+// other ASCII control character becomes "\U" and four hexadecimal digits, 0x1b giving "\U001b".
+// The width is fixed, so a digit that follows in the text is not taken for part of the escape.
+// Everything else, UTF-8 sequences included, is copied as it is.
 std::string quoted(std::string_view s) {
     if (!needsQuotes(s)) return std::string(s);
     std::string out = "\"";
@@ -46,7 +63,18 @@
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
-        default: out += c;
+        case '\r': out += "\\r"; break;
+        case '\a': out += "\\a"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\v': out += "\\v"; break;
+        default:
+            if (isControl(c)) {
+                out += "\\U00";
+                appendHex(static_cast<std::uint8_t>(c), out);
+            } else {
+                out += c;
+            }
         }
     }
     out += '"';
@@ -190,15 +218,13 @@
     case Value::Kind::Double: return formatDouble(value.asDouble());
     case Value::Kind::String: return value.asString();
     case Value::Kind::Bytes: {
-        static const char* hex = "0123456789abcdef";
         std::string out = "<";
         const auto& b = value.asBytes();
         for (std::size_t i = 0; i < b.size(); ++i) {
             // Bytes print as hex with a space after every four: bytes 01 to 05 give "<01020304
             // 05>".
             if (i > 0 && i % 4 == 0) out += ' ';
-            out += hex[b[i] >> 4];
-            out += hex[b[i] & 15];
+            appendHex(b[i], out);
         }
         out += '>';
         return out;
